`-I` can keep the application's window waiting far longer than the captured timeout. After getInfo, the PIN retries, the UV retries and the fingerprint sensor are each requested with a full timeout of their own, so a key that falls silent is waited for again and again. The report then lacks those values without saying why.

Those three requests should together take no longer than one captured timeout. When that time runs out, the report should still be printed with exit status 0, and standard error should name the values that were not read.

`show_info` opens the key with `captured_timeout_ms`, reads getInfo, and then calls `fill_pin_state` and `fill_sensor`. Those two helpers send up to three more requests: `fido_dev_get_retry_count`, `fido_dev_get_uv_retry_count` and `fido_bio_dev_get_info`. libfido2 applies the handle's timeout to each such call separately. Nothing in the helpers relates one wait to the next, so the time limits simply add up.

The constant exists because a captured run holds the application's window until it ends, and a key that stops answering must not hold it for ever. Its value is 15000 ms. For one request that limit works as intended. For a sequence of best-effort requests it does not, because a key that missed the first deadline is very likely to miss the second and the third as well.

Take a key that supports a PIN, UV and bio enrolment, and that goes silent right after getInfo. Today the PIN retry count waits up to 15000 ms and fails, then the UV retry count does the same, and then the sensor query does too. That is up to 45000 ms of waiting for values that never arrive. The report is then printed with status 0, and the three values are left unset with no explanation.

The missing explanation is the second half of the problem. Each failed read leaves its field untouched, which is right for a key that refuses a question. The same silence also covers a key that ran out of time. A user who sees no retry count cannot tell whether the key has none to give or whether asking again would help.

I want one deadline shared by these three requests. A small struct, `timed_questions`, holds the handle, a `steady_clock` deadline and the names of the questions that ran out of time. Its `ask` member computes the milliseconds left, sets them with `fido_dev_set_timeout`, and runs the query. The first silent question then uses up the whole allowance, and the later ones are not sent at all.

The simpler alternative is a smaller fixed timeout per request, for example a third of the constant. That would cut off a key that is slow once but otherwise healthy, and the sum would still grow with every question added later. Stopping at the first failure is also wrong, because a key may refuse the UV retry count and still describe its sensor. A shared deadline separates these cases without interpreting libfido2's error codes, which do not clearly single out a timeout.

The allowance starts after getInfo has succeeded, not before it. getInfo is the one mandatory answer, and its failure already ends the command. Starting the clock earlier would let a slow getInfo eat into the time for the counters, whereas this way the best-effort part always begins with the full 15000 ms. The cost is that the command as a whole can still take longer than one timeout, since opening the key and getInfo keep their own limits. The part that repeats its waiting is the part that becomes bounded.

Not every failure should be named. `ask` records a name only if no time is left once the question has failed or been skipped. A key that answers promptly with an error still has milliseconds in hand, so its field stays unset without a message, exactly as now. The milliseconds are truncated both when they are handed to libfido2 and when they are checked afterwards, so a query that waited out its whole share finds zero left and is counted as timed out.

With the same silent key, the new code gives the PIN retry count about 15000 ms. When that fails, nothing is left, so the UV retries and the sensor are recorded without being requested. Standard error gets the step "get info" with the reason "the key took too long to answer; not read: PIN retries, UV retries, fingerprint sensor". The report follows on standard output, and the exit status is still 0. If the PIN retry count instead arrives after 10000 ms, it is kept, and the remaining questions share about 5000 ms.

That second case is the real trade-off. A key that takes 10000 ms for every answer could deliver all three values today, and it will deliver only the first under the shared limit. I accept this because the loss is now stated, and because a bounded wait is the purpose of the captured timeout. The present order, PIN retries first and sensor last, also puts the value a user most needs before typing a PIN at the front.

Removal needs care. `show_info` already checks `key_was_removed()` after the reads and fails with the removal text, and that check must win over the new message. So I place the message after it. `ask` also skips the query once the key is known to be gone, since a question to a dead handle cannot succeed. A key pulled out halfway therefore still ends with the removal failure and status 1, even if some names were recorded on the way.

For the message I use `fail` with a text reason, because it writes the usual error form to standard error. Its return value is deliberately ignored: the report is still valid, only shorter, and `print` supplies the status. This has a precedent in `print_listing`, which sends a hint to standard error and still returns 0. The application probably tolerates text there on a successful run, but how it presents that text has to be checked.

Little else has to change. `fill_pin_state` and `fill_sensor` take the shared object as an extra parameter, and both live in the anonymous namespace, so no other file is affected. `main.cpp` calls `show_info(opts)` as before. The conditions that decide whether a question is asked at all remain: `fido_dev_supports_pin`, `fido_dev_supports_uv` and `supports_bio_enrolment`. A key that lacks a feature is never named as having failed to report it.

A test should use a virtual key that answers getInfo and then goes quiet. It should pin down that the run after getInfo ends after roughly one captured timeout, that all supported values are named on standard error, and that the report is printed with status 0. A second case should have the key refuse the UV retry count at once, and expect no message while the sensor is still reported. A third should remove the key between questions and expect only the removal failure.

@@ -4,8 +4,12 @@
 #include "korvex/listing.h"
 #include "korvex/report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef KEYMOSS_VIRTUAL_KEY
 #include "vkey/udp_io.h"
@@ -14,6 +18,45 @@
 namespace korvex {
 
 namespace {
+
+// Asks a key several best-effort questions within one allowance of time, so that a key that stops
+// answering is waited for once and not once per question.
+struct timed_questions {
+    using clock = std::chrono::steady_clock;
+
+    timed_questions(fido_dev_t *key, int total_ms)
+        : dev(key), deadline(clock::now() + std::chrono::milliseconds(total_ms))
+    {
+    }
+
+    // Whole milliseconds left; zero or less once the allowance is used up.
+    int left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // Runs query, which returns a libfido2 error, with the time that is left as its timeout; true
+    // when it succeeded. Without time left, or once the key is gone, the key is not asked.
+    template <typename Query>
+    bool ask(std::string_view name, Query query)
+    {
+        const int left = left_ms();
+        if (left > 0 && !key_was_removed() && fido_dev_set_timeout(dev, left) == FIDO_OK && query() == FIDO_OK)
+            return true;
+        // A key that refuses a question in time is not worth a message; one that ran out of time is.
+        if (left_ms() <= 0) {
+            if (!unanswered.empty())
+                unanswered += ", ";
+            unanswered += name;
+        }
+        return false;
+    }
+
+    fido_dev_t *dev;
+    clock::time_point deadline;
+    std::string unanswered; // the names of the questions the time ran out for, separated by ", "
+};
 
 // A null array gives an empty list, whatever count says.
 std::vector<std::string> strings(char **items, std::size_t count)
@@ -49,27 +92,31 @@
     info.uv_modality = fido_cbor_info_uv_modality(ci);
 }
 
-// Reads the counters a user wants before typing a PIN; none of them needs one.
-void fill_pin_state(fido_dev_t *dev, key_info &info)
+// Reads the counters a user wants before typing a PIN; none of them needs one. They come before
+// the sensor, so that they have the first claim on the time.
+void fill_pin_state(fido_dev_t *dev, timed_questions &questions, key_info &info)
 {
     info.pin_set = fido_dev_has_pin(dev);
     int retries = 0;
+    const auto read_pin_retries = [&] { return fido_dev_get_retry_count(dev, &retries); };
+    const auto read_uv_retries = [&] { return fido_dev_get_uv_retry_count(dev, &retries); };
     // Each counter is read only when the key supports PIN or UV, and a failed read leaves the
     // field untouched.
-    if (fido_dev_supports_pin(dev) && fido_dev_get_retry_count(dev, &retries) == FIDO_OK)
+    if (fido_dev_supports_pin(dev) && questions.ask("PIN retries", read_pin_retries))
         info.pin_retries = retries;
-    if (fido_dev_supports_uv(dev) && fido_dev_get_uv_retry_count(dev, &retries) == FIDO_OK)
+    if (fido_dev_supports_uv(dev) && questions.ask("UV retries", read_uv_retries))
         info.uv_retries = retries;
 }
 
-void fill_sensor(fido_dev_t *dev, key_info &info)
+void fill_sensor(fido_dev_t *dev, timed_questions &questions, key_info &info)
 {
     // The sensor is queried only when the options show bio enrolment; a failed allocation or query
     // leaves info.sensor unset.
     if (!supports_bio_enrolment(info.options))
         return;
     bio_info bi(fido_bio_info_new());
-    if (bi && fido_bio_dev_get_info(dev, bi.get()) == FIDO_OK)
+    const auto read_sensor = [&] { return fido_bio_dev_get_info(dev, bi.get()); };
+    if (bi && questions.ask("fingerprint sensor", read_sensor))
         info.sensor = sensor_info{fido_bio_info_type(bi.get()), fido_bio_info_max_samples(bi.get())};
 }
 
@@ -115,6 +162,7 @@
     if (!dev)
         return 1;
     key_info info;
+    std::string unanswered; // what the key gave no answer about in time
     // A device string not in the HID manifest, nor a virtual key, leaves the names and IDs as
     // key_info defaults them.
     if (const auto entry = describe_device(opts.device)) {
@@ -134,19 +182,27 @@
     if (info.fido2) {
         key_facts facts;
         cbor_info ci;
-        // A failed getInfo ends the command, already reported, unlike the counters read after it.
+        // A failed getInfo ends the command, already reported. The counters and the sensor read
+        // after it are best effort and share one allowance of time.
         if (!read_key_facts(dev.get(), facts, &ci))
             return 1;
         info.options = facts.options;
         info.min_pin_length = facts.min_pin_length;
         info.force_pin_change = facts.new_pin_required;
         fill_from_cbor_info(ci.get(), info);
-        fill_pin_state(dev.get(), info);
-        fill_sensor(dev.get(), info);
+        // The allowance starts here, so a slow getInfo takes nothing from it.
+        timed_questions questions(dev.get(), captured_timeout_ms);
+        fill_pin_state(dev.get(), questions, info);
+        fill_sensor(dev.get(), questions, info);
+        unanswered = questions.unanswered;
     }
     // The counters above are read best effort; a key pulled out meanwhile leaves them unread.
     if (key_was_removed())
         return fail("get info", key_removed_text());
+    // What was read is still worth printing, so the missing values are named on standard error and
+    // the exit status stays that of print.
+    if (!unanswered.empty())
+        fail("get info", "the key took too long to answer; not read: " + unanswered);
     return print(info_report(info));
 }
 
